The two answer sheets can show blank space where the user expects words. A wording for people that holds only spaces or line breaks hides the summary, and a detail block with such a text appears as a title over nothing. A failure without a text, or a finished hand-over without a named place, leaves an empty line, so the user cannot tell what happened.

Please skip blank wordings and blocks, show these texts without outer white space, and give a plain sentence when a failure or an outcome has no words. What is sent must stay as it is.

Both models hand text to their sheets, and the present lines treat that text as present whenever the string is not empty. That is too weak a test for something a person reads. A string of spaces or line breaks passes it and then renders as a gap. Elsewhere there is no test at all: the failure text and the returned place go straight into `error_` and `outcome_`, whatever they contain.

The clearest case is `previousText()`. It prefers `forPerson` when that field is set and not empty, and otherwise returns the summary. The present comment says why: the summary should appear instead of a blank. Take a message whose `forPerson` is two spaces and whose summary is "Use Redis". `isEmpty()` is false for the two spaces, so the method returns them, and the user who is about to correct an answer cannot read the answer. With the new lines the two spaces trim to nothing, and the method returns "Use Redis". The intent of the present code stays, but it now covers the input that slipped past it.

The detail blocks of the other sheet have the same weakness. The lambda `add` in `details()` appends a map of title and text unless the text is empty. If `blocking` holds a single line break, the sheet gets a block titled "What it was blocking" with nothing readable under it. The new lambda trims first and returns early when no words remain, so that block is left out. A text such as "\nRedis\n" still gives a block, but its text becomes "Redis" instead of carrying a line break at each end.

The outcome matters more, because apart from it only the button titles and the missing continue button tell the user that the answer went. In `ContinueAnswerModel::send()` the result of a successful request is stored as it arrives, and the present comment states that an empty place still sets `outcome_`. That rule is right for the state: success must be told by the optional and not by its contents, or a second send of the same answer would become possible. For the reader it means that an empty `where` produces a shown outcome without a word in it. I keep the optional as the sign of success and fill it with "The answer was sent to your AI chat." when the place is blank.

Failures get the same treatment. Both `send()` coroutines store `sheetFailure(failure)` directly. That function returns the hub's description of its error or the error's own text, and I should probably not rely on either being filled for every exception. An empty result would still set `error_`, so the sheet would report an error and not say what it is. The fallback names the action that failed, which differs between the two sheets: one says the correction could not be shared, the other that the answer could not be sent. Both ask the user to try again, which fits, since `busy_` is cleared after a failure.

One alternative is to put the fallback sentences inside `sheetFailure()`. Other sheets probably use it too, and it does not know which action it speaks for, so it could only offer something vague. The models know the action, so the sentence belongs here. Another alternative is to make `outcomeShown` or `errorShown` depend on the text. That would hide the blank line, but it would also hide the fact that something succeeded or failed, which is worse than the blank.

A small helper in an unnamed namespace is enough. `wordsOr()` takes a text and a substitute, trims the text and returns the substitute only when nothing is left. Three of the four decisions between a text and a substitute are about feedback, and the fourth is the choice between `forPerson` and the summary, so one rule serves them all. `details()` does not use it, because there a blank text has no substitute and the block simply goes. It calls `trimmedText()` directly, the function that `sendEnabled()` already uses to decide whether the typed text has words. White space therefore means the same thing everywhere in these models, including the no-break space.

The risk in trimming is that it leaks into what is sent. The correction the user types must go out exactly as typed, and the comment in `sendEnabled()` says so. I leave `text_` alone. That comment does need a fix, though: it says trimming serves this test only, which reads as a claim about the whole model and would be wrong once the previous answer is trimmed for display. I narrow it to the typed text. On the other sheet, `details()` trims only the copy it puts into the map, while `send()` passes `continuation()` to the Store, so the record goes out with its own white space.

If `forPerson` and the summary are both blank, `previousText()` returns an empty string, because there is no wording left to choose. I do not invent one there: the header describes this value as the wording for people or else the summary, and a made-up sentence under a title saying that it was previously shared could be mistaken for the answer itself. A model without a previous message still gives an empty `QString`, since the early return stays.

The new sentences are user-visible, so they go through `tr()` like the block titles. I put a translator comment before each, because without the context a translator cannot know that the sentence appears only when a more specific text is missing. Until the catalogues contain them, `tr()` gives the English source text, which is acceptable for a fallback.

Callers see few differences. Existing tests compare `previousText()` with expected strings and walk through the blocks of `details()`. Texts that have words and no outer white space give the same results as today. An expectation that relies on outer white space surviving in a shown text, or on an outcome being blank, would have to change with this request, and that still has to be checked in the tests.

New tests should pin down the boundary between blank and filled. For the previous answer, a `forPerson` of spaces must give the summary, and one with words and outer line breaks must give just the words. For the details, a blank `blocking` must give no block, while `continuation()` still returns the untouched field. For the hand-over, a blank place must leave `outcomeShown()` true with a sentence in `outcome()`, and a named place must come through unchanged. For failures, an error with a description must keep it, and one without must give the sentence of its own sheet.

@@ -3,6 +3,9 @@
  * models submit() checks its guards, raises busy_ and starts the coroutine send(), which awaits
  * the Store and then writes the result back. showing_ ties a result to the sheet it was started
  * from: send() copies the count before it waits and drops the result if the count has moved on.
+ *
+ * Texts that are only shown lose the white space at their ends, and a blank one gives way to
+ * something readable or is left out. Texts that are sent go to the Store untouched.
  */
 #include "chats/answer_sheet_models.h"
 
@@ -17,6 +20,17 @@
 #include <tuple>
 
 namespace ombrel {
+
+namespace {
+
+// The text as a sheet shows it, without white space at its ends; `otherwise` when no words are left.
+// For display only: nothing that goes to the Store passes through here.
+QString wordsOr(const QString& text, const QString& otherwise) {
+    const QString words = trimmedText(text);
+    return words.isEmpty() ? otherwise : words;
+}
+
+}  // namespace
 
 // ---- correct
 
@@ -55,11 +69,10 @@
     const std::optional<Message> message = previousMessage();
     if (!message)
         return QString();
-    // A forPerson that is present but empty is treated like a missing one, so the summary is shown
-    // instead of a blank.
-    if (message->forPerson && !message->forPerson->isEmpty())
-        return *message->forPerson;
-    return message->summary;
+    // A forPerson that is present but empty, or holds only white space, is treated like a missing
+    // one, so the summary is shown instead of a blank.
+    const QString summary = trimmedText(message->summary);
+    return wordsOr(message->forPerson.value_or(QString()), summary);
 }
 
 void CorrectAnswerModel::setText(const QString& value) {
@@ -70,8 +83,8 @@
 }
 
 bool CorrectAnswerModel::sendEnabled() const {
-    // Trimming serves this test only: three spaces keep the button off, while submit() sends text_
-    // with its outer spaces intact.
+    // The typed text is trimmed for this test only: three spaces keep the button off, while submit()
+    // sends text_ with its outer spaces intact.
     return !busy_ && !trimmedText(text_).isEmpty();
 }
 
@@ -111,7 +124,10 @@
     if (!self || showing != showing_)
         co_return;
     if (failure) {
-        error_ = sheetFailure(failure);
+        // An error without a text of its own would leave an empty line in the sheet.
+        error_ = wordsOr(sheetFailure(failure),
+                         //: Correcting a shared answer failed, and the error itself has no text.
+                         tr("The correction could not be shared. Please try again."));
         busy_ = false;
         Q_EMIT changed();
         co_return;
@@ -171,8 +187,15 @@
     const AnswerContinuation a = continuation();
     QVariantList blocks;
     const auto add = [&](const QString& title, const QString& text) {
-        if (!text.isEmpty())
-            blocks.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("text"), text}});
+        // A title over a blank text says nothing, so such a block is left out. Only this copy is
+        // trimmed; send() hands over the record as it was set.
+        const QString words = trimmedText(text);
+        if (words.isEmpty())
+            return;
+        blocks.append(QVariantMap{
+            {QStringLiteral("title"), title},
+            {QStringLiteral("text"), words},
+        });
     };
     add(tr("Original question"), a.question);
     add(tr("What it was blocking"), a.blocking);
@@ -205,12 +228,17 @@
     }
     if (!self || showing != showing_)
         co_return;
-    // An empty place still sets outcome_, so success is told by the optional being filled, not by
-    // its text.
-    if (failure)
-        error_ = sheetFailure(failure);
-    else
-        outcome_ = where;
+    if (failure) {
+        error_ = wordsOr(sheetFailure(failure),
+                         //: Handing an answer to an AI chat failed, and the error itself has no text.
+                         tr("The answer could not be sent. Please try again."));
+    } else {
+        // Success is told by the optional being filled, not by its text. A blank place therefore
+        // still sets outcome_, with a sentence that confirms the sending without naming a place.
+        outcome_ = wordsOr(where,
+                           //: The answer went out, but the reply does not say to which chat.
+                           tr("The answer was sent to your AI chat."));
+    }
     busy_ = false;
     Q_EMIT changed();
 }
